A client gets a status and a translated text for an error, but the two are decided separately and with different priorities. An error that matches both ErrInvalidBody and ErrInvalidCredentials would be answered with 401 and the text for an invalid body. Likewise, a sentinel registered for only one of the two gets half an answer and an internal error for the rest. The status and the key should always describe the same failure. Where they disagree today, the status should stay and the key should follow it. Errors that match one sentinel or none must be answered as now.

GetErrorStatus and GetErrorKey each call FirstMatch, but on different tables: kStatuses for the status and kKeys for the key. FirstMatch returns the value of the first row whose sentinel the error matches, so the row order decides the result whenever more than one row could match. The two tables hold the same sentinels in different orders, and that is where the two answers can part ways.

The comment above kKeys describes this outcome as if it were intended. Take an error that matches both ErrInvalidBody and ErrInvalidCredentials. In kStatuses the ErrInvalidCredentials row comes first, so the status is 401. In kKeys the ErrInvalidBody row comes first, so the key is "error.err_invalid_body". The client would be told to authenticate by the status and to fix its request body by the text.

ErrEmailExists has the same problem in another form. kStatuses lists it after the 400 rows, while kKeys lists it in the middle, before ErrBadField for example. An error that matches both of these gets status 400, which belongs to ErrBadField, together with "error.err_email_exists", whose own status is 409.

I should be honest about how far this reaches today. Error::Wrap takes a context text and one cause, and the sentinels are built from a plain text, so an error made through that interface carries at most one sentinel. The disagreement is therefore a flaw in the lookup and not something that ordinary service code can trigger now. It would start to matter as soon as a sentinel wrapped another one or an error could hold several causes.

The second weakness needs no such extension. Because the tables are independent, a new sentinel needs a row in each, and nothing checks that both are there. With a row in kKeys only, the client gets a specific text with status 500. With a row in kStatuses only, it gets the right status with "error.err_internal_server_error". Both halves look reasonable on their own, which makes the mistake easy to miss in review.

Both problems have the same cause: one decision, namely which sentinel this error stands for, is made twice. The fix is to make it once. I put the status and the key into the same row of a single table, kAnswers, and let both public functions read their field from the row that FindAnswer returns. They then agree by construction, and a sentinel is either registered completely or not at all.

The smaller alternative is to reorder kKeys so that it matches kStatuses. That would remove the disagreement for the present rows, but it leaves two lists that have to be kept in step by hand, and the missing-row problem stays as it is. Another option is to find the sentinel through kStatuses and then look up its key in kKeys by address. That gives one priority order, yet it still needs two rows per sentinel and adds a second kind of search. One table is simpler than either.

Merging forces a choice of order, and I keep the priorities of the statuses. Client code is more likely to branch on the status than on the text, and 401 before 400 is a sensible preference. So the four 401 rows go to the top, ErrInvalidBody follows as the first of the 400 rows, and ErrEmailExists moves down to sit just before the two 503 rows. The remaining 400 rows stay in the order they have in kKeys. The groups come in the same sequence as in kStatuses, so the status is the same for any combination of sentinels, and the key can change only for an error whose matches have different statuses.

Under the new lines, the error that matches ErrInvalidBody and ErrInvalidCredentials gets 401 and "error.err_invalid_credentials". The one that matches ErrEmailExists and ErrBadField gets 400 and "error.err_bad_field". An ordinary error that wraps ErrEmailExists alone gets 409 and "error.err_email_exists" before and after, because only one row matches and its values are carried over unchanged.

Most of the sentinels are answered with 400, so I give the status member of Entry a default of 400 and write the number only in the rows that differ. This keeps the 400 rows as they are and makes the exceptions stand out. The price is that someone who forgets the status on a new row gets 400 instead of a visible 500. I accept that because the text is still right and 400 is the usual answer here, and the comment on Entry states the rule so that nobody has to infer it.

The fallback becomes an Entry of its own, kInternalError, with 500 and "error.err_internal_server_error" and a null sentinel. FindAnswer returns it after the loop and never dereferences that null pointer, since kInternalError is not part of kAnswers. Returning a reference is safe because both constants have static storage duration, and the string_view in the key points at a literal. With the value type fixed, the template and the explicit string_view around the fallback literal have no purpose any more, so they go, along with the comment about deduction.

Several comments become false and have to follow. The description at the top speaks of two tables and a row in both, and the comment on kKeys presents the 401 with an invalid-body key as normal. The remark that the key of ErrInvalidXHTML ends in "html" is still useful, so I move it to the new table. The signatures of GetErrorStatus and GetErrorKey do not change, so callers such as the response code, which passes both results to SendErrorMessage, need no adjustment.

A test should pin the status and key of each sentinel as a pair, one wrapped sentinel, and an unrelated error that gets 500 with the internal key. The existing unit tests probably cover most of this already, and they should pass as they stand. The multi-match order cannot be built with Error::Wrap, so I would not force a test for it. It rests on the single lookup, and the comment on the table records the order of the groups for whoever adds the next row.

@@ -1,9 +1,10 @@
 /*
  * Defines the errors that services return and maps an error to what a client gets: an HTTP status
- * and a translation key. The sentinels are plain Error objects, and two constant tables refer to
- * them by address, one for the status and one for the key. Both lookups share one template and
- * fall back to an internal error when nothing matches. A new sentinel needs a declaration in the
- * header, a definition here and a row in both tables; without the rows it is answered as 500.
+ * and a translation key. The sentinels are plain Error objects, and one constant table refers to
+ * them by address and holds the status and the key side by side, so both always describe the same
+ * failure. The lookup falls back to an internal error when nothing matches. A new sentinel needs a
+ * declaration in the header, a definition here and a row in the table; without the row it is
+ * answered as 500.
  */
 #include "util/response_errors.h"
 
@@ -42,58 +43,31 @@
 
 namespace {
 
-// A sentinel and the value it stands for. The address of a namespace-scope object is a constant
-// expression, so the tables can be constexpr although they refer to Error objects.
-template <typename T>
+// A sentinel and what a client gets for it. Most sentinels stand for a mistake in the request, so
+// a row that gives no status means 400. The address of a namespace-scope object is a constant
+// expression, so the table can be constexpr although it refers to Error objects.
 struct Entry {
   const Error* sentinel;
-  T value;
+  std::string_view key;
+  int status = 400;
 };
 
-// Tested in this order; an error wrapping several sentinels takes the first one listed.
-constexpr Entry<int> kStatuses[] = {
-    {&ErrInvalidCredentials, 401},
-    {&ErrNotAuthenticated, 401},
-    {&ErrInvalidToken, 401},
-    {&ErrTokenExpired, 401},
-    {&ErrInvalidBody, 400},
-    {&ErrUserNotFound, 400},
-    {&ErrUserInactive, 400},
-    {&ErrEmailNotVerified, 400},
-    {&ErrFirstLastNameRequired, 400},
-    {&ErrEmailRequired, 400},
-    {&ErrEmailPasswordRequired, 400},
-    {&ErrTokenRequired, 400},
-    {&ErrRefreshTokenRequired, 400},
-    {&ErrPasswordsDoNotMatch, 400},
-    {&ErrTokenPasswordRequired, 400},
-    {&ErrInvalidResetToken, 400},
-    {&ErrResetTokenExpired, 400},
-    {&ErrInvalidVerificationToken, 400},
-    {&ErrVerificationTokenExpired, 400},
-    {&ErrInvalidPassword, 400},
-    {&ErrBadAttribute, 400},
-    {&ErrBadField, 400},
-    {&ErrInvalidXHTML, 400},
-    {&ErrEmailExists, 409},
-    {&ErrOpenAIResponseFail, 503},
-    {&ErrOpenAIBadOutput, 503},
-};
+// The answer to an error that matches no sentinel.
+constexpr Entry kInternalError = {nullptr, "error.err_internal_server_error", 500};
 
-// Holds the same sentinels as kStatuses in another order and is searched on its own: an error
-// wrapping both ErrInvalidBody and ErrInvalidCredentials gets status 401 there but
-// "error.err_invalid_body" here. The key of ErrInvalidXHTML ends in "html", so keys cannot be
-// derived from the names.
-constexpr Entry<std::string_view> kKeys[] = {
+// Tested in this order; an error that matches several sentinels takes both status and key from
+// the first one listed. The rows are grouped by status: 401, then 400, 409 and 503. A new row
+// belongs in its group. The key of ErrInvalidXHTML ends in "html", so keys cannot be derived from
+// the names.
+constexpr Entry kAnswers[] = {
+    {&ErrInvalidCredentials, "error.err_invalid_credentials", 401},
+    {&ErrNotAuthenticated, "error.err_not_authenticated", 401},
+    {&ErrInvalidToken, "error.err_invalid_token", 401},
+    {&ErrTokenExpired, "error.err_token_expired", 401},
     {&ErrInvalidBody, "error.err_invalid_body"},
-    {&ErrInvalidCredentials, "error.err_invalid_credentials"},
-    {&ErrNotAuthenticated, "error.err_not_authenticated"},
     {&ErrUserNotFound, "error.err_user_not_found"},
     {&ErrUserInactive, "error.err_user_inactive"},
     {&ErrEmailNotVerified, "error.err_email_not_verified"},
-    {&ErrEmailExists, "error.err_email_exists"},
-    {&ErrInvalidToken, "error.err_invalid_token"},
-    {&ErrTokenExpired, "error.err_token_expired"},
     {&ErrFirstLastNameRequired, "error.err_first_last_name_required"},
     {&ErrEmailRequired, "error.err_email_required"},
     {&ErrEmailPasswordRequired, "error.err_email_password_required"},
@@ -109,28 +83,24 @@
     {&ErrBadAttribute, "error.err_bad_attribute"},
     {&ErrBadField, "error.err_bad_field"},
     {&ErrInvalidXHTML, "error.err_invalid_html"},
-    {&ErrOpenAIResponseFail, "error.err_openai_response_fail"},
-    {&ErrOpenAIBadOutput, "error.err_openai_bad_output"},
+    {&ErrEmailExists, "error.err_email_exists", 409},
+    {&ErrOpenAIResponseFail, "error.err_openai_response_fail", 503},
+    {&ErrOpenAIBadOutput, "error.err_openai_bad_output", 503},
 };
 
 // Walks the table from the top and stops at the first sentinel that err matches, which is what
 // gives the order of the rows its meaning.
-template <typename T, size_t N>
-T FirstMatch(const Entry<T> (&table)[N], const Error& err, T otherwise) {
-  for (const Entry<T>& entry : table) {
-    if (Is(err, *entry.sentinel)) return entry.value;
+const Entry& FindAnswer(const Error& err) {
+  for (const Entry& entry : kAnswers) {
+    if (Is(err, *entry.sentinel)) return entry;
   }
-  return otherwise;
+  return kInternalError;
 }
 
 }  // namespace
 
-int GetErrorStatus(const Error& err) { return FirstMatch(kStatuses, err, 500); }
+int GetErrorStatus(const Error& err) { return FindAnswer(err).status; }
 
-// The fallback is spelled as a string_view because T is deduced from the table and from this
-// argument, and a bare literal would make the two disagree.
-std::string_view GetErrorKey(const Error& err) {
-  return FirstMatch(kKeys, err, std::string_view("error.err_internal_server_error"));
-}
+std::string_view GetErrorKey(const Error& err) { return FindAnswer(err).key; }
 
 }  // namespace kelto
